Several host fault tests can pass although the behaviour they are named for is absent. The restart test that looks at scenario values never moves A from its constant, so a restart that does nothing satisfies it. The other restart test does not check the first output id or how long the host stays away. The test of stepped values ignores when the steps arrive, and a refused output name is not checked in the log. These tests should fail when that behaviour is missing, with every existing expectation kept.

The weakest case is `ARestartHasTheValuesOfTheScenario`. It gives A the constant 5, lets B step to 2 at 20 ms, restarts at 100 ms and sets C at the same time. It then expects A to be 5 and B to be 2. Both values already hold before the restart, and C is set by the timeline whether or not a restart takes place. If `Restart` did nothing, C would arrive, A would be 5, B would be 2, and the test would pass.

The cause is that nothing disturbs A before the restart, so "back at its constant" is never put to the test. I let the timeline set A to 7 at 50 ms. I also subscribe a client to A before the scenario begins. The client must receive 40A00000, which is 5.0, then 40E00000, which is 7.0, and then see its connection closed. With a restart that does nothing, A stays at 7 and the client's `end()` gives `STILL_OPEN`, so the test fails on both counts. With a working restart, A is 5 again.

I could call `setValue` from the test's thread right after `play`, but on a busy machine that call could come after the restart at 100 ms and leave A at 7. A step of the timeline has a fixed place before the restart. The updates that the client receives also show that the override really happened, which a later look at the stored value cannot do. I keep the wait for C, and additionally wait until the port accepts again before the values are read, so that the whole restart is over by then. This weakens nothing, because the test still expects the same values of A and B.

`ARestartHasTheFirstValuesAndOtherIds` has two smaller gaps. It says that the id after the restart is 1001 instead of 1, but it discards the reply to the first registration, so the 1 is never compared with the id that the host confirms. I compare that reply with an output confirmation of id 00000001. The test also waits until the port accepts again without asking how long that took. A host that closed its connections and accepted new ones at once would pass with `Restart{300ms}`. A `Stopwatch` started before `play` must show at least 0.3 seconds when a connection succeeds.

`ValuesFollowTheirShape` has the same blind spot about time. Its steps are at 0, 50 and 100 ms, but only the order of the three updates is compared. If all three left at 0 ms, the present checks would accept them. With the stopwatch, the second update must not arrive before 0.05 seconds and the third not before 0.1 seconds, so such a burst fails at the second update.

I use only lower bounds for these times. The stopwatch starts before the scenario does, so its reading can only be larger than the time since the beginning of the scenario. A slow machine makes the reading larger still and cannot break the check. An upper bound would catch late steps as well, but it would make the tests depend on the load of the machine.

In `ANameThatIsNotKnownIsNotConfirmed`, the log is checked only after the request for inputs. Adding a second `has` after the output registration would prove nothing, because the line from the first request is still in the log. I count the line instead: 1 after the request for inputs and 2 after the output. A host that refused the output silently would leave the count at 1. The event for a refused name carries just the client and the name, so the text is probably the same for both kinds of request, and one string serves both counts.

The host itself needs no change, and neither do the shared helpers: `Stopwatch`, `EventLog::count`, `canConnect` and `subscribeFirst` exist already. The one assumption that deserves a look when the tests run is that updates sent before a restart reach the client before the close. The documentation of a drop without a reset promises this order, and a restart probably ends its connections in the same way.

@@ -12,14 +12,17 @@
     // discard.
     options.initialValues = {{"A", HostValue::real(1)}};
     Client client = connect();
-    client.ask(registerOutput("A"));
+    // Before the restart, the output id is 1.
+    EXPECT_EQ(client.ask(registerOutput("A")), hexText(hex(outputReply("00000001", "00000000", "A"))));
     client.send(publish("00000001 00000000 40000000"));
     EXPECT_TRUE(host().waitForValue("A", HostValue::real(2), kBound));
     // A 300 ms restart ends the client's connection with a close.
+    const test::Stopwatch sinceRestart;
     play([](Scenario& scenario) { scenario.at(0s, Restart{300ms}); });
     EXPECT_EQ(client.end(), Client::End::CLOSED);
-    // The port accepting again marks the end of the restart.
+    // The port accepting again marks the end of the restart, which must not come early.
     ASSERT_TRUE(test::waitUntil([&] { return canConnect(host().port()); }));
+    EXPECT_GE(sinceRestart.seconds(), 0.3);
     EXPECT_EQ(host().value("A"), HostValue::real(1));
     Client next = connect();
     // After the restart, the output id is 0x3E9 = 1001 instead of 1.
@@ -27,17 +30,26 @@
 }
 
 TEST_F(HostFaults, ARestartHasTheValuesOfTheScenario) {
+    Client client = connect();
+    subscribeFirst(client);
     play([](Scenario& scenario) {
-        // A is held at 5, and B steps to 2 at 20 ms and stays there until 1 h. The restart at 100
-        // ms is named "again".
+        // A has the constant 5 but is set to 7 at 50 ms, which the restart must discard. B steps to
+        // 2 at 20 ms and stays there until 1 h. The restart at 100 ms is named "again".
         scenario.give("A", Constant{5})
             .give("B", Steps{{{0s, 1}, {20ms, 2}, {1h, 3}}})
+            .at(50ms, SetValue{"A", HostValue::real(7)})
             .at(100ms, Restart{100ms}, "again");
         scenario.at(100ms, SetValue{"C", HostValue::real(1)});  // After the restart.
     });
-    // C is set at 100 ms, so waiting for it ensures the restart has happened. After it, A is back
-    // at its constant and B at its current step.
+    // The client sees A at 5.0 and then at 7.0 (40A00000, 40E00000) before the restart ends its
+    // connection.
+    EXPECT_EQ(client.receiveFrame(), updateOfFirst("40A00000"));
+    EXPECT_EQ(client.receiveFrame(), updateOfFirst("40E00000"));
+    EXPECT_EQ(client.end(), Client::End::CLOSED);
+    // C is set at 100 ms, so waiting for it ensures the restart has happened. The port accepting
+    // again marks its end. After it, A is back at its constant and B at its current step.
     ASSERT_TRUE(host().waitForValue("C", HostValue::real(1), kBound));
+    ASSERT_TRUE(test::waitUntil([&] { return canConnect(host().port()); }));
     EXPECT_EQ(host().value("A"), HostValue::real(5));
     EXPECT_EQ(host().value("B"), HostValue::real(2));
 }
@@ -63,11 +75,14 @@
     Client client = connect();
     subscribeFirst(client);
     // Steps at 0, 50 and 100 ms give three updates: 1.0, 2.0 and 3.0 (3F800000, 40000000,
-    // 40400000).
+    // 40400000). None comes before its time.
+    const test::Stopwatch sinceBeginning;
     play([](Scenario& scenario) { scenario.give("A", Steps{{{0s, 1}, {50ms, 2}, {100ms, 3}}}); });
     EXPECT_EQ(client.receiveFrame(), updateOfFirst("3F800000"));
     EXPECT_EQ(client.receiveFrame(), updateOfFirst("40000000"));
+    EXPECT_GE(sinceBeginning.seconds(), 0.05);
     EXPECT_EQ(client.receiveFrame(), updateOfFirst("40400000"));
+    EXPECT_GE(sinceBeginning.seconds(), 0.1);
 }
 
 TEST_F(HostFaults, StepsOfSeveralNamesComeInTheirOrder) {
@@ -89,10 +104,12 @@
     const std::string both = request("01", "00050000 00000002 00002EE0 00002EE0 00000000" + hexField("B") +
                                                "00002EE0 00002EE0 00000000" + hexField("A"));
     EXPECT_EQ(client.ask(both), hexText(hex(inputReply("00000001", "00000000 00000000", "A"))));
-    EXPECT_TRUE(log.has("client 1 requested unknown name B, not confirmed"));
+    const std::string refusal = "client 1 requested unknown name B, not confirmed";
+    EXPECT_EQ(log.count(refusal), 1U);
     // Registering the unknown B as an output gets a reply with no records: a body of 20 bytes
-    // (0x14) holding only its header words.
+    // (0x14) holding only its header words. B is logged a second time.
     EXPECT_EQ(client.ask(registerOutput("B")), hexText(hex(frame("04027FFF 00000014 007F0102 00050000 00000000"))));
+    EXPECT_EQ(log.count(refusal), 2U);
 }
 
 }  // namespace
